GetVerifiedSigner refuses a trusted file with ERROR_INVALID_DATA when the signer's full subject does not fit the caller's buffer. Subjects with long organisation or address parts can hit this, although the maker test only looks at common names.

In that case the caller should get the subject's common names instead, whole and in their order, with a result of 0 and *chars set to match. IsMakerSubjectW must give the same answer for this shorter text as for the full one. If there is no common name, or the common names do not fit together, the result stays ERROR_INVALID_DATA. Subjects that fit are returned as today.

GetVerifiedSigner asks CertNameToStrW for the size of the subject first, with a null buffer, and keeps the answer in needed. If needed is 0 or larger than *chars, written becomes 0 and the buffer is never touched. The check that follows then turns any written of 0 or 1 into ERROR_INVALID_DATA. So a file that WinVerifyTrust has just accepted is refused only because its subject is long.

The refusal has a sound reason, which the comment above it gives: a cut text could pass the name test. A value cut in the middle is no longer the value in the certificate, so I must not hand back whatever happens to fit. But cutting characters is not the only way to shorten a subject. IsMakerSubjectW skips each part whose key is not CN, so dropping such parts whole takes away nothing that the test reads.

That gives the rule I want. When the full text fits, nothing changes. When it does not, I keep the parts that are common names, each one whole, join them with a comma and a blank as CertNameToStrW does, and return that text if it fits. The maker test then gives the same answer as it would for the full subject, which is the property that makes the shorter text acceptable.

For that property to last, one definition of a common name part has to serve both sides. Today the condition sits inside the loop of IsMakerSubjectW: find the first equals sign, trim what precedes it and compare it with CN. I move it into a helper, IsCommonNamePart, which both the test and the shortening call. If the two had separate copies, a later change to one could drop a part that the other still reads. The value is still taken from after the first equals sign, so the test itself keeps its results.

The shortening goes into CommonNamesOnly, which works on text, and WriteCommonNames, which deals with the certificate name and the caller's buffer. NameParts does the splitting, and the comment at the head of the file already says that a comma inside a quoted value does not end a part. I keep the quotes of each value in the result, because the text will be split again by IsMakerSubjectW. Unquoting here would turn such a comma into a separator.

Take the subject CN=Example Tools, O=Example, C=DE, which has 33 characters and needs 34 with the terminator. With a buffer of 20, the present code finds 34 greater than 20, sets written to 0 and returns ERROR_INVALID_DATA. With the new code, the common names come to CN=Example Tools, which is 16 characters. The caller gets a result of 0, that text, and *chars set to 17.

The limit has to be exact. A buffer of 17 holds that shorter text with its terminator, while a buffer of 16 does not, so the comparison refuses when names.size() is equal to chars as well as when it is larger. In the refused case WriteCommonNames returns 0 without writing, and the existing check produces ERROR_INVALID_DATA. A subject without any common name takes the same path, because the joined text is empty.

A subject may carry several common names, and the maker test accepts a match in any of them. If they do not all fit together, I refuse rather than return the first few. A partial set could lack the one name that matches, and the caller would then reject a signer that the full subject would have passed, with no hint that something was left out. Refusing keeps the error visible.

There is one detail in reading the full text into a temporary std::wstring. IsMakerSubjectW receives a plain WCHAR pointer, so it sees the text only up to the first null character. I pass text.c_str() to CommonNamesOnly, so the shortened text comes from that same stretch. It also drops the terminator that CertNameToStrW writes into the temporary string, which would otherwise count as part of the last value.

I considered telling the caller the required size through *chars so that it could retry with a larger buffer. That would not help a caller with a fixed buffer, and each caller would need a retry of its own. It would also give *chars a new meaning on failure, while signer.h describes it as the characters written. Returning the common names solves the problem in one place, and both buildfetch and prepsetup call this function.

Callers can notice one difference: a long subject that gave ERROR_INVALID_DATA may now give 0 with a text that lacks the organisation, country and other parts. Nothing in the result marks the text as shortened, so I state this in a comment above the function and in the head comment. The subject that fits still goes straight from CertNameToStrW into the caller's buffer, so that path does not change. The call stays before the closing WinVerifyTrust call, because the name belongs to the state that the verifying call leaves open.

A test should sign a file with a subject like the one above and call GetVerifiedSigner with buffers of 34, 33, 17 and 16 characters. The first should return the full text, the next two the common name with *chars at 17, and the last ERROR_INVALID_DATA. A second subject should have a quoted common name with a comma, such as "Tools, Example", to show that the quotes survive the shortening. Two more cases are worth having: a long subject without a common name, and one with two common names of which only the first would fit. Both should stay ERROR_INVALID_DATA.

@@ -1,6 +1,8 @@
 /*
  * Runs a file through WinVerifyTrust and, when it passes, hands back its signer's subject as X.500
  * text; a separate test looks in such text for a common name that opens with a maker name.
+ * A subject too long for the caller's buffer is reduced to its common names, each of them whole.
+ * They are all that the name test reads, so its answer is the same as for the full subject.
  * GetVerifiedSigner does not apply the name test itself, so a caller that cares who signed passes
  * the subject on to IsMakerSubjectW after a result of 0. That test splits the text before it trims
  * and unquotes, so a comma inside a quoted value does not end the part.
@@ -40,6 +42,13 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether a part of an X.500 text is a common name. The key ends at the first equals sign, so
+// "OU=CN=Name" has the key OU and is not one.
+bool IsCommonNamePart(const std::wstring& part) {
+  const size_t equals = part.find(L'=');
+  return equals != std::wstring::npos && Trim(part.substr(0, equals)) == L"CN";
+}
+
 // A quoted value without its quotes, inner doubled quotes made single.
 std::wstring Unquote(const std::wstring& value) {
   // A lone quote is both front and back, so the size test keeps it from passing as a quoted pair.
@@ -50,6 +59,33 @@
     if (value[i] == L'"' && value[i + 1] == L'"') ++i;
   }
   return out;
+}
+
+// The common names of an X.500 text in their order, joined as the full text joins its parts; empty
+// when it has none. Each keeps its quotes, so the result splits into the same parts again.
+std::wstring CommonNamesOnly(const std::wstring& text) {
+  std::wstring out;
+  for (const std::wstring& part : NameParts(text)) {
+    if (!IsCommonNamePart(part)) continue;
+    if (!out.empty()) out += L", ";
+    out += Trim(part);
+  }
+  return out;
+}
+
+// Writes the common names of `name`, whose full text takes `needed` characters, into `subject` of
+// `chars` characters. Returns the characters written with the terminator; 0, with nothing written,
+// when there is no common name or they do not all fit.
+DWORD WriteCommonNames(CERT_NAME_BLOB* name, DWORD needed, WCHAR* subject, DWORD chars) {
+  std::wstring text(needed, L'\0');
+  const DWORD written = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, text.data(), needed);
+  if (written <= 1 || written > needed) return 0;
+  // c_str() ends the text at its first null character, which is where IsMakerSubjectW ends it too.
+  const std::wstring names = CommonNamesOnly(text.c_str());
+  // Some of the names without the others could change the answer of the name test.
+  if (names.empty() || names.size() >= chars) return 0;
+  std::wmemcpy(subject, names.c_str(), names.size() + 1);
+  return static_cast<DWORD>(names.size() + 1);
 }
 
 }  // namespace
@@ -71,11 +107,8 @@
 bool IsMakerSubjectW(const WCHAR* subject) {
   if (subject == nullptr) return false;
   for (const std::wstring& part : NameParts(subject)) {
-    // The key ends at the first equals sign, so "OU=CN=Oskaline" has the key OU and is passed
-    // over.
-    const size_t equals = part.find(L'=');
-    if (equals == std::wstring::npos || Trim(part.substr(0, equals)) != L"CN") continue;
-    const std::wstring value = Unquote(Trim(part.substr(equals + 1)));
+    if (!IsCommonNamePart(part)) continue;
+    const std::wstring value = Unquote(Trim(part.substr(part.find(L'=') + 1)));
     for (const WCHAR* maker : kMakerNames) {
       // A value shorter than the maker's name compares unequal, and letter case counts: "oskaline"
       // does not match.
@@ -85,6 +118,8 @@
   return false;
 }
 
+// A result of 0 comes with the full subject when that fits into *chars characters, else with its
+// common names alone. ERROR_INVALID_DATA is left for a trusted file where neither can be given.
 LONG GetVerifiedSigner(const WCHAR* path, WCHAR* subject, DWORD* chars) {
   if (path == nullptr || subject == nullptr || chars == nullptr || *chars == 0) return ERROR_INVALID_PARAMETER;
   WINTRUST_FILE_INFO file = {sizeof(WINTRUST_FILE_INFO), path, nullptr, nullptr};
@@ -105,12 +140,16 @@
         WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(data.hWVTStateData), 0, FALSE, 0);
     CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, 0);
     CERT_NAME_BLOB* name = cert == nullptr ? nullptr : &cert->pCert->pCertInfo->Subject;
-    // A subject that does not fit whole is not read: a cut text could pass the name test.
     const DWORD needed = name == nullptr ? 0 : CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, nullptr, 0);
-    const DWORD written = needed == 0 || needed > *chars
-                              ? 0
-                              : CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, subject, *chars);
-    // 1 is an empty text: no subject to compare, so the file cannot be accepted by name.
+    DWORD written = 0;
+    if (needed > *chars) {
+      // The text is never cut inside a part: a cut text could pass the name test.
+      written = WriteCommonNames(name, needed, subject, *chars);
+    } else if (needed != 0) {
+      written = CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, subject, *chars);
+    }
+    // 0 is no name, or no common names that fit, and 1 is an empty text. Either way there is no
+    // subject to compare, so the file cannot be accepted by name.
     if (written <= 1 || written > *chars) {
       result = ERROR_INVALID_DATA;
     } else {
